Encoding an image whose pixels are wider than three bytes, such as RGBA, gives a garbled JPEG. The encoder reads every image as if its pixels were three bytes each, so alpha bytes turn up as colour, later pixels shift and rows start in the wrong place. The call still answers kOk, so the caller does not notice. Such an image should encode with the right colours and geometry: the first three bytes of each pixel are its red, green and blue, and the rest of the pixel is left out. Three-byte images must encode exactly as today, and thinner formats must still answer kFailed.

The problem is in how the rows are addressed. compressRgb computes rowBytes as width times 3 and points each scanline at pixels plus next_scanline times rowBytes. It gets the pixels, the width and the height, but nothing about the format, so it cannot know that a pixel may take four bytes.

Encode does ask for the format, but only to reject pixels thinner than three bytes, because those would be read past the end of the buffer. A wider pixel passes that check and is then read at the wrong stride. No read leaves the buffer, since three bytes a pixel is less than the image holds, so nothing fails and the result is kOk with a wrong picture.

A solid red RGBA image, 16 by 16 pixels, shows it well. Its bytes repeat 255, 0, 0, 255. Read in threes, they become the pixels (255, 0, 0), (255, 255, 0), (0, 255, 255) and (0, 0, 255), and then the pattern starts again. The present lines therefore compress red, yellow, cyan and blue stripes, and they touch only 768 of the 1024 bytes, so the last quarter of the image never reaches the JPEG.

A small image with distinct pixels shows the row error too. Take two RGBA pixels in a row, (200, 10, 20, 255) and (30, 40, 50, 255). Today the first scanline is (200, 10, 20) and (255, 30, 40), and the second scanline starts at byte 6, which is the blue byte of the second pixel in the first row. With the real pixel size, the first scanline is (200, 10, 20) and (30, 40, 50), and the second starts at byte 8, where the second row really begins.

ImageBuffer hands its image to EncodeToMemory, and its interface takes a format code along with the pixels, so a four-byte image is an ordinary input here. The image services describe alpha as the last byte of an RGBA pixel, which means that the first three bytes are the colour. That settles which bytes to keep.

I could instead answer kFailed for anything that is not exactly three bytes wide. That would be honest, but it would take away an export that the encoder has everything it needs to do properly. Blending the colour with its alpha over a background is another possibility, but the caller has no way to choose the background, and a rendered frame may well carry alpha values that were never meant for display. Leaving the extra bytes out is the most predictable rule, and it still fits the interface's promise that the rows are read as RGB.

Some builds of libjpeg accept four-byte input through extra colour spaces. The interface here is version 62, and those constants are an extension that I cannot count on. Using them conditionally would also leave two paths to maintain, one of which would go untested on any given machine. So the input stays JCS_RGB with three components, and I pack the wider rows myself before the compressor sees them.

Packing the whole image first would be simple, but it costs a second copy: 6,220,800 bytes for 1920 by 1080. A band of 16 rows is enough, and at that width it takes 92,160 bytes. Sixteen rows also match the 16 by 16 units that libjpeg uses with its default chroma subsampling, so each full band supplies one row of units. The last band is cut to the rows that remain, so a height that is not a multiple of 16, or is below 16, needs no special treatment.

The ownership of the band matters because of the error exit. A longjmp skips destructors, so a std::vector in the writing function is not acceptable. I allocate the band with alloc_sarray from libjpeg's image pool instead. jpeg_finish_compress releases that pool on success, and the jpeg_destroy_compress call in the setjmp branch releases it after a failure. If the allocation itself fails, libjpeg raises its own error, which takes the same route to kFailed. Neither Session nor the cleanup needs a new pointer to free.

Three-byte images keep the direct path: the compressor reads the rows from the image itself, one at a time, at the same offsets as now. I do not want to send them through the band, because the copy would gain nothing. It also makes the promise of unchanged output easy to check, since the parameters, the row pointers and the order of calls are the same.

compressRgb already has seven parameters, and the pixel size would be the eighth, in the middle of a run of ints that are easy to swap. I group the pixels, the width, the height and the pixel size in a plain record, SourceImage, and pass that. It has no destructor, so it is safe with respect to the jump, and the setjmp branch does not read it. The three output pointers stay as they are, since nothing about them changes.

In Encode the checks keep their order: a missing or empty image fails before the format is looked up, and fewer than three bytes a pixel still fails before libjpeg is involved. The comment there says that rows are read as three bytes a pixel, which will no longer be true, so it has to be rewritten. For formats wider than four bytes the same rule applies: the pixels are stepped by their real size and the first three bytes are taken. That gives the right geometry, but the colours are only meaningful if the format stores eight-bit red, green and blue first.

Row padding deserves a thought, because CopyPixels can pad rows to four bytes. A row of four-byte pixels is always a multiple of four long, so padding never adds anything to an RGBA image, and reading its rows as packed is correct. For three-byte images I leave the present row length alone, since ImageBuffer offers no accessor that tells whether its rows are padded.

The strongest test encodes one picture twice, once as RGB and once as RGBA with the same colours and varying alpha, and expects identical bytes, because the compressor receives the same samples in both cases. The block count should then agree as well. I would use a height such as 37, which gives two full bands and one of five rows, and also a height of 1. A two-byte format should still answer kFailed, and an image too large for libjpeg should too, in the four-byte form as well as the three-byte one.

@@ -100,6 +100,64 @@
   dest->resultSize = total;
 }
 
+// A pixel of JCS_RGB input: red, green and blue, one byte each.
+constexpr int kRgbBytes = 3;
+
+// Rows packed together for one call of the compressor. The defaults of libjpeg
+// halve the chroma both ways, so this is one row of its 16 x 16 units.
+constexpr JDIMENSION kBandRows = 16;
+
+// The image to compress, read as packed rows. The first three bytes of a pixel
+// are its red, green and blue; the rest of a wider pixel (the alpha of RGBA)
+// has no place in a JPEG and is left out.
+struct SourceImage {
+  const std::uint8_t* pixels;
+  int width;
+  int height;
+  int pixelBytes;
+};
+
+const std::uint8_t* sourceRow(const SourceImage& source, JDIMENSION y) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.pixelBytes);
+  return source.pixels + y * rowBytes;
+}
+
+// Copies the colour bytes of each pixel of one row.
+void packRow(const SourceImage& source, JDIMENSION y, JSAMPROW to) {
+  const std::uint8_t* from = sourceRow(source, y);
+  for (int x = 0; x < source.width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += source.pixelBytes;
+    to += kRgbBytes;
+  }
+}
+
+// Three-byte pixels are JCS_RGB already: the compressor reads them in place.
+void writeRgbRows(j_compress_ptr info, const SourceImage& source) {
+  while (info->next_scanline < info->image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(sourceRow(source, info->next_scanline));
+    jpeg_write_scanlines(info, &row, 1);
+  }
+}
+
+// Wider pixels go through a band of packed rows. The band lives in the
+// compressor's image pool: jpeg_finish_compress releases it, and after an
+// error exit jpeg_destroy_compress does.
+void writeWiderRows(j_compress_ptr info, const SourceImage& source) {
+  JSAMPARRAY band = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->image_width * kRgbBytes, kBandRows);
+  while (info->next_scanline < info->image_height) {
+    const JDIMENSION first = info->next_scanline;
+    const JDIMENSION left = info->image_height - first;
+    const JDIMENSION count = left < kBandRows ? left : kBandRows;
+    for (JDIMENSION i = 0; i < count; ++i) packRow(source, first + i, band[i]);
+    jpeg_write_scanlines(info, band, count);
+  }
+}
+
 // The compressor with its error manager and destination, on the heap: after
 // the error exit's jump only objects that were not changed since setjmp in
 // this frame may be read, and the pointer to this record is one of them.
@@ -110,8 +168,8 @@
 };
 
 // One compression; *outResult is a new[] buffer on success.
-ResultCode compressRgb(const std::uint8_t* pixels, int width, int height, int quality,
-                       std::uint8_t** outResult, std::size_t* outSize, std::size_t* outBlocks) {
+ResultCode compressRgb(const SourceImage& source, int quality, std::uint8_t** outResult,
+                       std::size_t* outSize, std::size_t* outBlocks) {
   Session* const session = static_cast<Session*>(std::calloc(1, sizeof(Session)));
   if (session == nullptr) return kFailed;
   jpeg_compress_struct* const info = &session->info;
@@ -122,6 +180,7 @@
     freeBlocks(&session->dest);
     delete[] session->dest.result;
     *outBlocks = session->dest.blocks;
+    // Takes the band of packed rows with it when there is one.
     jpeg_destroy_compress(info);
     std::free(session);
     return kFailed;
@@ -133,18 +192,18 @@
   session->dest.base.term_destination = termDestination;
   info->dest = &session->dest.base;
 
-  info->image_width = static_cast<JDIMENSION>(width);
-  info->image_height = static_cast<JDIMENSION>(height);
-  info->input_components = 3;
+  info->image_width = static_cast<JDIMENSION>(source.width);
+  info->image_height = static_cast<JDIMENSION>(source.height);
+  info->input_components = kRgbBytes;
   info->in_color_space = JCS_RGB;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
 
   jpeg_start_compress(info, TRUE);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  while (info->next_scanline < info->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + info->next_scanline * rowBytes);
-    jpeg_write_scanlines(info, &row, 1);
+  if (source.pixelBytes == kRgbBytes) {
+    writeRgbRows(info, source);
+  } else {
+    writeWiderRows(info, source);
   }
   jpeg_finish_compress(info);
   info->dest = nullptr;
@@ -181,14 +240,15 @@
   outBytes->reset();
   *outCount = 0;
   mLastBlockCount = 0;
-  // Rows are read as three bytes a pixel; a thinner format would be read past its end.
-  if (mImage == nullptr || mImage->isEmpty() || BytesPerPixel(mImage->format()) < 3) {
-    return kFailed;
-  }
+  if (mImage == nullptr || mImage->isEmpty()) return kFailed;
+  // The first three bytes of every pixel are read as RGB; a thinner format
+  // does not have them and would be read past its end.
+  const int pixelBytes = BytesPerPixel(mImage->format());
+  if (pixelBytes < kRgbBytes) return kFailed;
+  const SourceImage source = {mImage->pixels(), mImage->width(), mImage->height(), pixelBytes};
   std::uint8_t* result = nullptr;
   std::size_t size = 0;
-  const ResultCode code = compressRgb(mImage->pixels(), mImage->width(), mImage->height(), quality,
-                                      &result, &size, &mLastBlockCount);
+  const ResultCode code = compressRgb(source, quality, &result, &size, &mLastBlockCount);
   if (code != kOk) return code;
   outBytes->reset(result);
   *outCount = size;
